The tests for calls on an unconnected client spell out the disconnect text again and again, and the test of the five calls compares their output only as one joined string. Four of its lines are identical, so a line printed by the wrong call goes unnoticed. State the expectation once, and check each call's null result and own line separately, including the call made at log level 0.

The literal "send msg: disconnect... .. .\n" stands four times in the expected text of CallsWithoutAConnectionPrintALineAndReturnNull and once more in LogLevelZeroSilencesEventsButNotFailedCalls. SendMsgEx has the same ending behind the prefix "sendmsgex". A change of wording therefore means editing six copies of one text. The repetition also hides a weakness: the first test makes all five calls and only then compares the joined output, although its comment promises one line per call.

Suppose SendMsg printed its line twice and PostMsg printed nothing. The joined text would still be four "send msg" lines followed by the "sendmsgex" line, so the present comparison would pass. If each call is checked before the next one is made, the same fault fails at SendMsg, where the text holds two lines instead of one, and again at PostMsg, where the text is empty. With correct behaviour, SendMsgEx gives a null pointer and "sendmsgex: disconnect... .. .\n", and that is what its own check expects.

I put the shared expectation into a small function, expect_refused, next to the text helper. It takes the Capture, the name of the call, the returned pointer and a prefix that defaults to "send msg". A plain string constant would remove the copies, but the five lines would still be compared as one block. A table of lambdas would separate the calls, but it needs more code than the repetition it replaces. Passing the result works because the call is an argument, so it has finished printing before the function body reads the capture. A failure inside a shared function reports that function's line, so SCOPED_TRACE carries the name of the call into the message.

The function empties the capture with clear, so every check starts from nothing and the comparison stays exact. For that reason out can no longer be const in these two tests. I keep one Capture per test, because only one may exist at a time and a single object makes that obvious. The check that arguments.Size() is 9 stays after the last call, so it still covers all five.

In the log level test, the exact comparison still proves that close prints nothing at level 0, because close runs before SendMsgFast and any closing message would be in the same text. Clearing afterwards does not weaken the final count of "Client Closing!": the text before the clear is already required to be the disconnect line alone, so the single occurrence has to come from the close at level 1. This test also gains a check, since it ignores the result of SendMsgFast today. The client interface documents null for a failed call, so the expectation holds with null arguments and at level 0 as well.

@@ -12,6 +12,16 @@
 // The client's log takes a non-const char*, so the tests pass string literals through this cast.
 char* text(const char* characters) { return const_cast<char*>(characters); }
 
+// Checks a call that was made without a connection: `result` must be null, and `out` must hold the
+// disconnect line of that call and nothing else. Leaves `out` empty for the next call.
+void expect_refused(Capture& out, const char* call, const TolkParams* result,
+                    const std::string& prefix = "send msg") {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(out.text(), prefix + ": disconnect... .. .\n");
+  out.clear();
+}
+
 TEST(Client, StartsUnconnected) { EXPECT_FALSE(make_client()->isok()); }
 
 // Each of the five calls fails before anything is sent and prints one disconnect line. SendMsgEx
@@ -20,16 +30,12 @@
   const ClientPtr client = make_client();
   TolkParams arguments;
   arguments.AddInt(1);
-  const Capture out;
-  EXPECT_EQ(client->SendMsg("m", &arguments, 0, 0), nullptr);
-  EXPECT_EQ(client->SendMsgFast("m", &arguments, 0, 0), nullptr);
-  EXPECT_EQ(client->PostMsg("m", &arguments, 0), nullptr);
-  EXPECT_EQ(client->PostMsgFast("m", &arguments, 0), nullptr);
-  EXPECT_EQ(client->SendMsgEx("m", &arguments, 0, 0), nullptr);
-  EXPECT_EQ(out.text(),
-            "send msg: disconnect... .. .\nsend msg: disconnect... .. .\n"
-            "send msg: disconnect... .. .\nsend msg: disconnect... .. .\n"
-            "sendmsgex: disconnect... .. .\n");
+  Capture out;
+  expect_refused(out, "SendMsg", client->SendMsg("m", &arguments, 0, 0));
+  expect_refused(out, "SendMsgFast", client->SendMsgFast("m", &arguments, 0, 0));
+  expect_refused(out, "PostMsg", client->PostMsg("m", &arguments, 0));
+  expect_refused(out, "PostMsgFast", client->PostMsgFast("m", &arguments, 0));
+  expect_refused(out, "SendMsgEx", client->SendMsgEx("m", &arguments, 0, 0), "sendmsgex");
   EXPECT_EQ(arguments.Size(), 9) << "the arguments of a call that was not made stay";
 }
 
@@ -37,12 +43,11 @@
 // level 1, the next close prints "Client Closing!" exactly once.
 TEST(Client, LogLevelZeroSilencesEventsButNotFailedCalls) {
   const ClientPtr client = make_client();
-  const Capture out;
+  Capture out;
   // log answers true for a non-empty text even when the level it sets is 0.
   EXPECT_TRUE(client->log(text("any text"), 0));
   client->close();
-  client->SendMsgFast("m", nullptr, 0, 0);
-  EXPECT_EQ(out.text(), "send msg: disconnect... .. .\n");
+  expect_refused(out, "SendMsgFast", client->SendMsgFast("m", nullptr, 0, 0));
   client->log(text("any text"), 1);
   client->close();
   EXPECT_EQ(out.count("Client Closing!"), 1);
